The document grids caption their figures with bare words: 单价, 数量, 总金额, 库存数量. Nothing on screen says that the unit price has no total, that the footers of quantity and amount add up the rows shown, or that a row count under a partner name, goods code or date counts repeats separately. In the goods summary, the stock quantity also reads like another figure from the queried documents. Operators should get a short Chinese explanation over the headers of these columns in the return, summary and ledger lists. Captions, widths, footers, column order and price hiding must stay as they are.

The lists involved describe their figure columns with a field, a caption, a type and sometimes a footer rule. A line such as docMoneyColumn for th_dj yields a column headed 单价, and that caption is all the operator gets. What the footer cell means, or why it is empty, can be learned from comments in the code but not from the screen.

GridColumn already has a place for this. Its toolTip member is described as the text shown over the header, saying what the column's figures mean where that is not plain. None of the figure columns I am about to touch fills it, so the need can be met entirely where the column lists are built, without a new member or a change to the grid.

The builders docMoneyColumn, docQtyColumn and docCountedColumn take no tooltip argument. I could give them one, but they are declared in a header that the sales and stock screens include, and those screens call them for their own columns with their own meanings. A small local function, explained, takes a finished column by value, sets its toolTip and returns it. That has the same shape as holding, which does this for the money kind, so the idiom is familiar in this code.

Setting a default text inside docMoneyColumn or docQtyColumn would be shorter still, but wrong. A quantity column can be totalled or not, and a money column can be a unit price or an amount due. The builder knows the type and the footer rule but not what the figure stands for, and it would also put text on columns that other screens define for themselves. The meaning belongs in the list that places the column.

Some wording repeats, so I keep it in a few local functions. totalledText appends that the footer is the total of the rows shown, and notTotalledText appends that there is no total. unitPriceText, returnedQtyText and returnedAmountText build on those two. The draft lines, the stored lines and the ledger rows of a return then describe the same figure in the same words, even though the fields are th_sl and th_zje in the first two and sl and zje in the third.

I want the footer wording to say "the rows shown" rather than "all rows". GridSummary defines Sum as the exact sum of the shown rows and Count as the number of shown rows. If a list is narrowed, an explanation that promised a total over everything would be false, and a misleading tooltip is worse than none.

Take two draft lines of a return: price 2.00, quantity 5 and amount 10.00, then price 4.00, quantity 3 and amount 12.00. The footers come to 8 for the quantity and 22.00 for the amount, with nothing under the price, both before and after this work. Today the three headers have an empty toolTip. Afterwards the price header carries 每一单位商品的价格，底部不作合计 and the quantity header carries 退货的数量，底部为当前显示各行的合计, so the empty cell and the filled one are both accounted for.

The row count needs slightly different treatment. Under the partner name in the ledger rows of one goods item, three rows of one customer count as 3, which is easily read as three customers. countingRows builds its sentence from the column's own caption, so with 客户名称 it says 底部的记录数是当前显示的行数，客户名称相同的各行分别计数. Using the caption means that a supplier screen gets its own word without a second parameter. The same function serves the goods code in the detail lines of a stored return, where an item entered on two lines counts twice.

In the return ledger the count sits under the date and is assigned by position after the list is built, because docDateColumn takes no footer argument. I apply countingRows to c[0] right after that assignment. It works on a copy and hands back the whole column, so the summary that has just been set survives. Doing it earlier, inside the list, would work too, but it would separate the explanation from the count it explains.

The goods summary has the most confusing pair. 数量 and 总金额 come from the queried documents, while 库存数量 beside them is the item's stock, and only the first two have a total. With a sold quantity of 3 and a stock of 40, the present headers leave the reader to work out that 40 is not a document figure. The new text says outright that it is not the quantity in the queried documents and that it is not totalled. I leave the missing total as it is, since this work explains the footers and does not alter them.

For the ledger rows under that summary I use neutral wording, the quantity and the amount of this record. The sale screen uses this list, and a sale line may hold a negative quantity when goods come back, so calling the figure a sold quantity would be wrong for some rows. The general phrase stays true whichever sign the row holds.

Price rights need a check, because money columns start hidden and are shown only with the right. explained assigns toolTip alone, so visible stays false and money stays GridMoney::Document on each wrapped column. The texts contain no figures, so they reveal nothing when a column is withheld. The explanation becomes useful once the frame shows the column.

The effect on callers is small. Each wrapped column keeps its position, field, caption, type, width and summary, so code that finds a column by index or name gets the same one. The sale and customer return screens take these lists as they are and therefore gain the texts without any work of their own. Whether some existing test compares whole columns, tooltip included, still has to be checked, though comparing fields and footers is probably more usual.

A test should look columns up by field and pin down both sides. th_dj in returnEntryColumns must have a tooltip, summary None and visible false, and th_sl must have a tooltip and summary Sum. ledgerSummaryDetailColumns called with two different captions should give two partner tooltips, each containing its own caption. The first column of returnLedgerColumns must have both summary Count and a tooltip, which guards both assignments. Finally, the tooltip of g_kc in goodsSummaryColumns should differ from that of sl, since telling those two apart is the point.

@@ -11,6 +11,53 @@
 #include "runtime.h"
 
 namespace {
+// The same column with a text shown over its header. Only the text is set: type, width, footer,
+// visibility and the money kind stay as the column's builder left them.
+GridColumn explained(GridColumn c, const QString &toolTip)
+{
+    c.toolTip = toolTip;
+    return c;
+}
+
+// Header text of a column with a Sum footer: what the figures are, then what the footer adds up.
+// The footer covers the shown rows only, so the text does not promise a total of everything.
+QString totalledText(const QString &figures)
+{
+    return figures + QStringLiteral("，底部为当前显示各行的合计");
+}
+
+// Header text of a figure whose footer stays empty on purpose.
+QString notTotalledText(const QString &figures)
+{
+    return figures + QStringLiteral("，底部不作合计");
+}
+
+QString unitPriceText()
+{
+    return notTotalledText(QStringLiteral("每一单位商品的价格"));
+}
+
+// The draft lines, the stored lines and the ledger rows of a return name these figures by
+// different fields (th_sl and sl, th_zje and zje) but mean the same, so they share the words.
+QString returnedQtyText()
+{
+    return totalledText(QStringLiteral("退货的数量"));
+}
+
+QString returnedAmountText()
+{
+    return totalledText(QStringLiteral("退货的金额"));
+}
+
+// For a column whose footer counts rows although its values may repeat: the text says that equal
+// values count once per row. It names the column by its caption, which for a partner column is
+// the screen's own word.
+GridColumn countingRows(GridColumn c)
+{
+    const QString text = QStringLiteral("底部的记录数是当前显示的行数，%1相同的各行分别计数").arg(c.caption);
+    return explained(c, text);
+}
+
 // The goods columns of a return's line grid, after the code and name.
 QList<GridColumn> returnGoodsColumns()
 {
@@ -33,9 +80,12 @@
     // Quantity and amount are totalled, the unit price is not: lines at 2.00 and 4.00 with amounts
     // 10.00 and 12.00 foot to 22.00 under the amount and to nothing under the price.
     c << QList<GridColumn>{
-        docMoneyColumn(QStringLiteral("th_dj"), QStringLiteral("单价"), T::Price),
-        docQtyColumn(QStringLiteral("th_sl"), QStringLiteral("数量"), GridSummary::Sum),
-        docMoneyColumn(QStringLiteral("th_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+        explained(docMoneyColumn(QStringLiteral("th_dj"), QStringLiteral("单价"), T::Price),
+                  unitPriceText()),
+        explained(docQtyColumn(QStringLiteral("th_sl"), QStringLiteral("数量"), GridSummary::Sum),
+                  returnedQtyText()),
+        explained(docMoneyColumn(QStringLiteral("th_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+                  returnedAmountText()),
         textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 160),
         hiddenColumn(QStringLiteral("id"), QString(), T::Integer),
         hiddenColumn(QStringLiteral("g_jm")),
@@ -55,9 +105,12 @@
     using T = GridColumnType;
     head << returnGoodsColumns();
     head << QList<GridColumn>{
-        docMoneyColumn(QStringLiteral("th_dj"), QStringLiteral("单价"), T::Price),
-        docQtyColumn(QStringLiteral("th_sl"), QStringLiteral("数量"), GridSummary::Sum),
-        docMoneyColumn(QStringLiteral("th_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+        explained(docMoneyColumn(QStringLiteral("th_dj"), QStringLiteral("单价"), T::Price),
+                  unitPriceText()),
+        explained(docQtyColumn(QStringLiteral("th_sl"), QStringLiteral("数量"), GridSummary::Sum),
+                  returnedQtyText()),
+        explained(docMoneyColumn(QStringLiteral("th_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+                  returnedAmountText()),
         textColumn(QStringLiteral("t_ph"), QStringLiteral("备注"), 140),
         textColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70),
         hiddenColumn(QStringLiteral("id"), QString(), T::Integer),
@@ -76,9 +129,12 @@
         textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
         textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
         textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160),
-        docMoneyColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"), T::Price),
-        docQtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), GridSummary::Sum),
-        docMoneyColumn(QStringLiteral("zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+        explained(docMoneyColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"), T::Price),
+                  unitPriceText()),
+        explained(docQtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), GridSummary::Sum),
+                  returnedQtyText()),
+        explained(docMoneyColumn(QStringLiteral("zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+                  returnedAmountText()),
         textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
         textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 100),
         textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
@@ -93,6 +149,8 @@
     // Set by position because docDateColumn takes no footer argument. A column inserted before the
     // date would receive the count instead.
     c[0].summary = GridSummary::Count;  // the footer counts the rows
+    // Several rows may share a date, so the header says what the count under it means.
+    c[0] = countingRows(c[0]);
     return c;
 }
 
@@ -141,7 +199,8 @@
         hiddenColumn(w.partnerInitials),
     };
     c.query.documentDetailColumns = storedReturnLines(
-        {docCountedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
+        // The count is of lines: a goods item entered on two lines counts twice.
+        {countingRows(docCountedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90)),
          textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 160)});
     // The document number stays in the row without being shown, whereas the pending lines show it
     // as their first column.
@@ -220,9 +279,14 @@
         docCountedColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
         textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 180),
         textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
-        docQtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), GridSummary::Sum),
-        docMoneyColumn(QStringLiteral("zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
-        docQtyColumn(QStringLiteral("g_kc"), QStringLiteral("库存数量")),
+        explained(docQtyColumn(QStringLiteral("sl"), QStringLiteral("数量"), GridSummary::Sum),
+                  totalledText(QStringLiteral("该商品在所查单据中的数量"))),
+        explained(docMoneyColumn(QStringLiteral("zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+                  totalledText(QStringLiteral("该商品在所查单据中的金额"))),
+        // Beside two figures of the documents the stock is easily taken for a third one, so its
+        // text says what it is not.
+        explained(docQtyColumn(QStringLiteral("g_kc"), QStringLiteral("库存数量")),
+                  notTotalledText(QStringLiteral("该商品的库存，不是所查单据中的数量"))),
         textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 100),
         textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
         textColumn(QStringLiteral("g_bz"), QStringLiteral("备注"), 140),
@@ -236,12 +300,16 @@
 {
     using T = GridColumnType;
     return {
-        docCountedColumn(QStringLiteral("ghs_name"), partnerCaption, 160),
+        countingRows(docCountedColumn(QStringLiteral("ghs_name"), partnerCaption, 160)),
         docDateColumn(QStringLiteral("gl_kdrq"), QStringLiteral("开单日期")),
         textColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-        docMoneyColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"), T::Price),
-        docQtyColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), GridSummary::Sum),
-        docMoneyColumn(QStringLiteral("gl_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+        explained(docMoneyColumn(QStringLiteral("gl_dj"), QStringLiteral("单价"), T::Price),
+                  unitPriceText()),
+        // Neutral words: the list serves several kinds, and a sale's row may hold goods taken back.
+        explained(docQtyColumn(QStringLiteral("gl_sl"), QStringLiteral("数量"), GridSummary::Sum),
+                  totalledText(QStringLiteral("这条记录的数量"))),
+        explained(docMoneyColumn(QStringLiteral("gl_zje"), QStringLiteral("总金额"), T::Amount, GridSummary::Sum),
+                  totalledText(QStringLiteral("这条记录的金额"))),
         textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
         textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 100),
         textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
